When Google Benchmark is not installed, the project file benchmark always times every case, so checking one operation means waiting for the rest. Let a command-line text choose the cases by name. A text that matches no case should fail and list the names.

The plain timing loop builds a QCoreApplication from argc and argv and then ignores whatever is left on the command line. It walks the whole cases table, and each case costs one warm-up call plus 2000 timed ones. Someone tuning only the save path therefore pays for all the other cases on every run. Google Benchmark has its own --benchmark_filter flag, so the need exists only in the fallback.

I take the first remaining argument as a piece of the case name and skip each case whose c.name does not contain it. A plain substring search with std::string::find is enough for a handful of fixed names. Imitating the library's flag would suggest regular expression support that the fallback does not have. QCoreApplication takes argc by reference and removes the options it recognises, so reading argv[1] after app is constructed leaves Qt's own options out of the way.

Without an argument, wanted is the empty string. Searching for an empty string succeeds at position 0, so every case is still timed and the exit code is still 0. With the argument Save, the present loop prints a line for every case, while the new one prints a line only for names containing Save. The match respects case, so save does not select a name that only has Save in it. With the argument xyz, the present program times everything and returns 0. The new one times nothing, writes the case names to stderr and returns 1, because an empty report with a success code would look like a finished run.

One visible consequence is that a stray argument, ignored today, now acts as a filter. That includes a --benchmark_filter flag given to the fallback build: it matches no name and ends in the list of names. Returning 1 from main still destroys the local Fixture f normally. The opening comment should mention the argument. A manual check should cover no argument, a matching text and a text that matches nothing.

@@ -1,6 +1,8 @@
 // Timing of the project file: opening, saving and writing the menu description file of a
 // 44-button project with every field filled. Uses Google Benchmark when it is installed,
 // else a plain timing loop. Runs in a temporary ORVANTO_HOME.
+// The plain loop times only the cases whose name contains the first command-line argument
+// (upper and lower case differ); without an argument it times them all.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -181,7 +183,13 @@
     QCoreApplication app(argc, argv);
     Fixture f;
     fixture = &f;
+    // Read after Qt has taken its own options out of argv. An empty text is in every name.
+    const std::string wanted = argc > 1 ? argv[1] : "";
+    int timed = 0;
     for (const Case& c : cases) {
+        if (std::string(c.name).find(wanted) == std::string::npos)
+            continue;
+        ++timed;
         const int rounds = 2000;
         // One untimed call first, which also builds the static text of readDocument.
         c.run();  // warm up
@@ -193,6 +201,13 @@
         // us.
         std::printf("%-45s %10.1f us\n", c.name, spent.count() / rounds);
     }
+    // A mistyped name must not look like a finished run.
+    if (timed == 0) {
+        std::fprintf(stderr, "No case name contains \"%s\". The cases are:\n", wanted.c_str());
+        for (const Case& c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
     return 0;
 }
 
